Scroll views and sliders misbehave when more than one thing wants to move them. A scroll view nested in another takes each drag that starts on it, even when it cannot move that way, so a page cannot be scrolled from a sideways strip. Two fingers on one scroll view or slider fight over it, and the content can jump. The wheel also nudges a slider that a finger is holding.

A drag should go to the nearest scroll view able to follow it. One finger at a time should move a widget, with a waiting finger taking over afterwards, and the wheel should leave a held slider alone.

The drag target of a touch is settled in begin, when the finger lands. At that moment handlers returns the nearest Slider or ScrollRect at or above the hit node, and the capture keeps it until the touch is over. For a slider that is right, because it follows the finger from the first contact. For a scroll view it is too early, because the finger has no direction yet, and direction decides which of two nested views can do anything with the drag.

The threshold check in move is where this goes wrong. Once the finger is kDragThreshold pixels from its start, the code sets dragging, clears press and calls begin_drag on whatever view was found at landing. Nothing asks whether that view scrolls along the axis of the travel, or whether its content has anywhere left to go.

Take a horizontal strip, with vertical set to false, inside a page whose viewport is 720 pixels high from y 0 and whose content spans y -600 to 720. A finger lands on the strip and travels (3, 40). The length is about 40, so at present the strip begins a drag and receives drag_by((3, 40)). It can use at most the 3 pixels sideways, and the page stays still. With the new rule the longer component is vertical, so the strip is passed over. The page's content starts at -600, below the viewport's lower edge, so the page takes the drag.

I therefore make the choice at the threshold, in scroll_view_for. It climbs from the nearest view and returns the first one whose content can follow the travel. can_follow looks at the longer component only, so a slightly slanted drag keeps its main direction. It requires the matching horizontal or vertical flag, content longer than the viewport on that axis, and a hidden part on the side the drag would uncover. The last condition also lets an outer view continue when the inner one is already at its end.

If no view can follow, scroll_view_for falls back to the nearest one, as today. With the same page, a travel of (3, -40) finds the strip unable to move vertically and the page's top edge already at 720, so the strip gets the drag. This keeps a lone scroll view unchanged: crossing the threshold still cancels the click and still runs begin_drag, even when the content does not move. The comparisons allow half a pixel of slack, because a content rect stretched to its viewport can differ from it by rounding.

I considered putting the axis test into handlers instead, but handlers also serves end, where only the press matters, and it has no travel to work with. Switching views in the middle of a drag is another possibility. I leave it out, because drag_by measures from the position noted at begin_drag, and a switch would need a second origin and a second begin event within one gesture. One decision per drag is easier to predict.

The second problem is shared ownership. Nothing in begin or move asks whether another capture is already dragging the same node. ScrollRect notes where its content was in begin_drag and applies drag_by relative to that note, so there is one note for all fingers. When a second finger crosses the threshold, it overwrites the first finger's origin while the first finger keeps passing its whole travel.

With numbers, at a scale of one and ignoring the clamp: finger A has moved the content up by 100. Finger B then travels 12 and begins its own drag, which notes 100 as the start. From the next frame A's call places the content at 200 and B's call, if it comes later in the touch list, puts it back to 112. When B lifts, only A's call is left and the content jumps to 200. Under the new rule A keeps the view and the content stays at 100 plus whatever A adds.

B should not be dead for the rest of its touch, though. While it waits, each crossing of the threshold clears its press and moves its start to the current point. Once A has gone, B needs another kDragThreshold pixels of travel and then starts from where the content is, so there is no jump by the distance it covered while waiting. The press has to be cleared even while waiting, because otherwise a finger that slides across a held view could still click a button.

A slider has the same conflict in a simpler form: each finger calls drag_to every frame, so the value probably flips between two places and listeners hear both. In begin I only start the drag when no other capture holds the slider. In move, a finger without the drag takes it as soon as the slider is free, and the slider jumps to that finger as it would to a new touch. The old comment about a slider that was not live at the start has to go, since a finger without the flag can now gain it later. That earlier case needs a node carrying both a slider and a scroll view, so I accept the difference.

Ownership makes the lifetime of captures matter more. Today finished and vanished captures stay in captures_ until the loop over the touches is over, which was harmless while nobody looked at other captures. Now a finger that has just lifted would block one that lands later in the same list. So captures without a touch are dropped before the loop, and an ended or canceled one is dropped while its touch is handled. For an ended touch I copy the capture, forget it and pass the copy to end, which only needs the press. The outcome for a vanished touch is the same as before: its capture goes without a click.

The header declares Capture as a private struct and no other file needs to change, so the ownership test is a small template over the container in the anonymous namespace, being_dragged. It needs no id: a capture that asks is not dragging yet, or is not in the list yet, so any match is another finger. The forget template replaces the erase in begin and serves frame_input as well.

The wheel is the last party that moves a slider. move calls drag_to for a held slider whatever the phase, so a wheel step applied afterwards in keys_and_wheel lasts until the next frame. With a value of 0.5 and a wheelStep of 0.1, one step gives 0.6, and the next drag_to at the same point sets 0.5 again, with notifications both ways. Skipping the step while being_dragged is true avoids that. I do not redirect it to another slider, because moving a widget the user is not holding would be a surprise.

Tests should pin down the strip inside the page in both directions, and the fallback when neither view can move. They should cover two fingers on one view, including that begin_drag's bindings run once while the first finger holds it and that the content does not jump when either finger lifts. For sliders they should check that the second finger waits and then takes over, and that a finger landing in the frame in which another one ends or vanishes gets the slider if the ended touch comes first in the list. A wheel step on a held slider should leave its value alone, and the same step after release should move it.

@@ -3,12 +3,15 @@
  * tests and key handling share this walk, so what is drawn last is also what a touch or key
  * reaches first. frame_input turns touches into captures: begin picks the nodes that will handle
  * the press and the drag, move drives a slider or scroll view, and end presses the button or
- * dropdown if the finger is still over it. Keys and the wheel follow once the touches are done.
+ * dropdown if the finger is still over it. One finger at a time drives a slider or scroll view, and
+ * of nested scroll views the nearest one that can follow the finger's direction takes the drag.
+ * Keys and the wheel follow once the touches are done.
  * World text bypasses the canvases and is gathered straight from the world.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <set>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr float kLineHeight = 1.2f;  // of the font size
+// Pixels by which content must reach past its viewport to count as hidden there. Layouts that
+// should match exactly can differ by rounding.
+constexpr float kEdgeSlack = 0.5f;
 
 // Gives the node's first enabled script of type T or a type derived from it, or null.
 template <class T>
@@ -150,7 +156,8 @@
         walk(c->node(), parts_of(c->node()), ui::canvas_frame(c, screen), Clip{}, screen, visit);
 }
 
-// The widget at or above `n` that handles clicks, and the one that handles drags.
+// The widget at or above `n` that handles clicks, and the one that handles drags. Of nested scroll
+// views this gives the nearest; scroll_view_for settles the choice once the finger has a direction.
 void handlers(SceneNode* n, NodeRef& press, NodeRef& drag) {
     // The two searches are independent: a button inside a scroll view yields the button for the
     // press and the scroll view for the drag. The nearest handler wins because a filled ref is not
@@ -160,6 +167,60 @@
         if (!press && (live<Button>(*n) || live<Dropdown>(*n))) press = n;
         if (!drag && (live<Slider>(*n) || live<ScrollRect>(*n))) drag = n;
     }
+}
+
+// Whether content that starts at `lo` and is `len` long can move by `travel` along one axis, seen
+// through a viewport that starts at `view_lo` and is `view_len` long.
+bool has_room(float view_lo, float view_len, float lo, float len, float travel) {
+    // Content that fits into its viewport does not scroll, wherever it lies.
+    if (len <= view_len + kEdgeSlack) return false;
+    // Moving towards higher coordinates uncovers what is hidden below the low edge: a viewport from
+    // 0 to 720 with content from -600 to 720 has room upwards and none downwards.
+    if (travel > 0) return lo < view_lo - kEdgeSlack;
+    return lo + len > view_lo + view_len + kEdgeSlack;
+}
+
+// Whether the view's content can follow a finger that has moved by `travel` pixels. The longer
+// component decides, so a drag that is a little slanted keeps its main direction.
+bool can_follow(const ScrollRect& view, glm::vec2 travel) {
+    SceneNode* content = view.content.get();
+    if (!content) return false;
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    const glm::vec4 v = view.viewport_rect();
+    const glm::vec4 c = ui::frame_of(*content, input().screen_size()).screen_rect();
+    return sideways ? has_room(v.x, v.z, c.x, c.z, travel.x)
+                    : has_room(v.y, v.w, c.y, c.w, travel.y);
+}
+
+// The scroll view at or above `nearest` that takes a drag by `travel`: the first one that can
+// follow it. If none can, the nearest takes it, so the drag still cancels the click and is
+// reported. Null only when there is no live scroll view at all.
+ScrollRect* scroll_view_for(SceneNode& nearest, glm::vec2 travel) {
+    ScrollRect* first = nullptr;
+    for (SceneNode* n = &nearest; n; n = n->parent()) {
+        ScrollRect* view = live<ScrollRect>(*n);
+        if (!view) continue;
+        if (can_follow(*view, travel)) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+
+// Whether one of the captures is moving the slider or scroll view on `n`. A capture that asks
+// before it starts its own drag learns whether another finger was there first.
+template <class Captures>
+bool being_dragged(const Captures& captures, const SceneNode& n) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const auto& c) { return c.dragging && c.drag.get() == &n; });
+}
+
+// Drops the capture of touch `id`, if there is one, which frees the widget it was moving.
+template <class Captures>
+void forget(Captures& captures, int id) {
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [&](const auto& c) { return c.id == id; }),
+                   captures.end());
 }
 
 ui::TextAlign horizontal_of(TextAlignment a) {
@@ -276,9 +337,7 @@
 UiSystem::Capture& UiSystem::begin(int id, glm::vec2 point) {
     // An id may be reused while an old capture still holds it; dropping that one first keeps ids
     // unique, which the lookup in frame_input relies on.
-    captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
-                                   [&](const Capture& c) { return c.id == id; }),
-                    captures_.end());
+    forget(captures_, id);
     Capture c;
     c.id = id;
     c.start = point;
@@ -286,9 +345,12 @@
     if (SceneNode* d = c.drag.get()) {
         if (Slider* s = live<Slider>(*d)) {
             // A slider follows the finger from the first contact, with no threshold, and jumps to
-            // the touched place at once.
-            c.dragging = true;
-            s->drag_to(point);
+            // the touched place at once. If another finger has it, this one waits, and move takes
+            // the slider over when it is free.
+            if (!being_dragged(captures_, *d)) {
+                c.dragging = true;
+                s->drag_to(point);
+            }
         }
     }
     captures_.push_back(c);
@@ -301,21 +363,38 @@
     SceneNode* d = c.drag.get();
     if (!d) return;
     if (Slider* s = live<Slider>(*d)) {
-        // The flag is set in begin, so a slider that was not live at that moment ignores the rest
-        // of the touch.
-        if (c.dragging) s->drag_to(point);
-    } else if (ScrollRect* sr = live<ScrollRect>(*d)) {
-        if (!c.dragging && glm::length(point - c.start) >= kDragThreshold) {
-            c.dragging = true;
-            // Without its press the capture can no longer click, so scrolling does not set off the
-            // button the finger started on.
-            c.press = nullptr;
-            sr->begin_drag();
-        }
-        // Passes the travel since the touch began, not since the last frame, because drag_by
-        // measures from where the content was at begin_drag.
-        if (c.dragging) sr->drag_by(point - c.start);
-    }
+        // A finger that found the slider taken gets it once the other finger is gone, and the
+        // slider then jumps to it as it would to a new touch.
+        if (!c.dragging && being_dragged(captures_, *d)) return;
+        c.dragging = true;
+        s->drag_to(point);
+        return;
+    }
+    ScrollRect* sr = live<ScrollRect>(*d);
+    if (!sr) return;
+    const glm::vec2 travel = point - c.start;
+    if (!c.dragging) {
+        if (glm::length(travel) < kDragThreshold) return;
+        // Without its press the capture can no longer click, so scrolling does not set off the
+        // button the finger started on.
+        c.press = nullptr;
+        // Only now does the finger have a direction to choose among nested views by. The choice
+        // holds for the rest of the drag.
+        sr = scroll_view_for(*d, travel);
+        if (being_dragged(captures_, sr->node())) {
+            // A view notes one starting place, so a second finger must not begin a drag on it. It
+            // waits and measures afresh from here: when the view is free, the content does not
+            // jump by the way the finger went in the meantime.
+            c.start = point;
+            return;
+        }
+        c.drag = &sr->node();
+        c.dragging = true;
+        sr->begin_drag();
+    }
+    // Passes the travel since the start of the capture, not since the last frame, because drag_by
+    // measures from where the content was at begin_drag.
+    sr->drag_by(travel);
 }
 
 void UiSystem::end(Capture& c, glm::vec2 point) {
@@ -337,14 +416,23 @@
 void UiSystem::frame_input() {
     if (!World::exists()) return;
     const std::vector<Touch>& touches = input().touches();
+    // A touch can vanish without an ended phase; its capture goes without a click. This comes
+    // before the touches are handled, so a finger that is no longer there keeps no widget from
+    // the others.
+    captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
+                                   [&](const Capture& c) {
+                                       return std::none_of(
+                                           touches.begin(), touches.end(),
+                                           [&](const Touch& t) { return t.id == c.id; });
+                                   }),
+                    captures_.end());
     auto find = [&](int id) -> Capture* {
         for (auto& c : captures_)
             if (c.id == id) return &c;
         return nullptr;
     };
-    // Finished ids are gathered and removed after the loop, since a touch may still need its
-    // capture while it is being handled.
-    std::vector<int> done;
+    // A finished capture is dropped while its own touch is handled, so that touches later in the
+    // list already find its slider or scroll view free.
     for (const Touch& t : touches) {
         Capture* c = find(t.id);
         if (t.phase == TouchPhase::Began) {
@@ -353,7 +441,7 @@
         }
         if (t.phase == TouchPhase::Canceled) {
             // A canceled touch skips move and end, so it neither drags further nor clicks.
-            done.push_back(t.id);
+            forget(captures_, t.id);
             continue;
         }
         // A touch that began and ended within one frame arrives as ended only: a tap.
@@ -365,22 +453,12 @@
         // would-be click into a scroll.
         move(*c, t.position);
         if (t.phase == TouchPhase::Ended) {
-            end(*c, t.position);
-            done.push_back(t.id);
-        }
-    }
-    // Touches that are over, and those the input no longer has.
-    captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
-                                   [&](const Capture& c) {
-                                       if (std::find(done.begin(), done.end(), c.id) != done.end())
-                                           return true;
-                                       // A touch can vanish without an ended phase; its capture
-                                       // goes without a click.
-                                       return std::none_of(
-                                           touches.begin(), touches.end(),
-                                           [&](const Touch& t) { return t.id == c.id; });
-                                   }),
-                    captures_.end());
+            // The click works on a copy, because forgetting the capture leaves c dangling.
+            Capture last = *c;
+            forget(captures_, t.id);
+            end(last, t.position);
+        }
+    }
     keys_and_wheel();
 }
 
@@ -412,8 +490,10 @@
                     it->second = &n;
             }
         });
+    // A finger on the slider sets the value again in the next frame, so a wheel step would show for
+    // one frame and be undone. The wheel leaves a held slider alone and does not look for another.
     if (wheel != 0)
-        if (SceneNode* n = wheeled.get())
+        if (SceneNode* n = wheeled.get(); n && !being_dragged(captures_, *n))
             if (Slider* s = live<Slider>(*n)) s->set_value(s->value + wheel * s->wheelStep);
     // One click per button, even when it lists several keys that went down together.
     std::vector<SceneNode*> done;
